The hand-computed cases for the coverage map leave much of a point's result unverified. Only the depth σ is compared with a worked value, and only for one case: the frame-corner case expects precision but skips its value. The ray angle is never compared with one, no image is ever tilted, and the grid ignores the height σ. The worst-σ check accepts a wide range, and its comment wrongly says the σ grows at the far corners. Please pin these down by hand calculation, and cover three-image shares, a tolerance that excludes some cells, and an unknown pixel size.

The point test holds a table of cases, and each case carries a count of images, a flag for precision and one number, the depth σ. That is much less than `valuta_punto` returns: `punto_rete` also holds the angle between the rays and the σ along the façade and in height. A mistake that swaps those two σ, or gives the angle in radians, passes the point test as it stands.

The corner case shows the gap most clearly. It expects `con_precisione` to be true but stores −1 as its depth σ, and the comparison runs only when `k.sigma_profondita_mm > 0`. For the point (7.5, −5) the test therefore confirms two images and the presence of some precision, and then accepts whatever number comes with it.

The corner can be worked out on paper. With the centres at u = 0 and u = 1 and the façade 10 m away, the ratios a are 0.75 and 0.65, and the height ratio is −0.5. The normal matrix, up to the scale (f/(σD))², has determinant 0.02, and its inverse has the diagonal 98.5, 200 and 50.5 for u, v and w. Since σD/f is 0.8333 mm, the three σ are about 8.27 mm along the façade, 5.92 mm in height and 11.79 mm in depth. The three values differ, so this one case also catches any exchange between the fields.

For the table I use `punto_rete` itself as the expected value. The alternative is to add three more loose doubles to `caso_punto`, but that would duplicate a structure the header already declares, with its own defaults. With `punto_rete atteso`, a case that only concerns visibility is written `{1}` or `{0}`, and the remaining fields state that the angle is zero and that there is no precision. The −1 marker disappears, so a case that expects precision has to supply all three σ.

Tilt is the second gap. The helper `immagine` always passes 0 as the inclination, so no network built with it can exercise the upward tilt of the optical axis. I give the helper a fifth parameter that defaults to 0, and the existing calls keep their meaning. Turned images appear only in the triple, which is symmetric about its middle image, so swapping the sign of the rotation would leave its image counts unchanged.

Single images are enough to fix both signs. With the 24 mm focal length, the half frame covers 36.87° sideways and 26.57° in height. An image turned by 30° therefore sees u = 20, which lies 63.43° from the façade's normal, and misses u = −5. An image tilted up by 30° sees w = 14, which lies 54.46° above the horizontal, and misses w = 0. With the opposite sign the first three of these four answers would be reversed.

Precision under tilt needs a pair. I choose a tilt whose tangent is 3/4, because the axis then meets the façade 7.5 m up, at a distance of exactly 12.5 m. In the axes of the camera the normal matrix is diagonal, and rotating the variances into v and w uses the squares 0.64 and 0.36. The result is two round numbers under the square roots, 15681.25/2 for depth and 8889.0625/2 for height, which a reader can check without a program.

For the triple with its centres in front of the tripod's axis, the depth value 151.9378876931 stays as it is, with the same relative tolerance of 1e-9. The turned images are mirror images of each other, so the cross terms between u and v cancel, and the other two σ follow from sums over the three images. I write those as expressions in the distance z along the turned axis and the centres' depth v, because the formula tells the reader more than another long literal would.

The angle gets an absolute tolerance of 1e-5 degrees instead of a relative one. In the triple with one common centre the expected angle is zero, so a relative tolerance would demand exact equality there. An arc cosine of a value one rounding step below 1 can return something of the order of 1e-6 degrees, and that is not an error worth failing on. For the other cases with two images or more, whose angles are at least a few tenths of a degree, 1e-5 is still a tight check.

In the grid test, each covered cell is compared with `valuta_punto` for the depth σ, the σ along the façade and the angle, but not for the height σ. A cell seen by fewer than two images is only required to have −1 in depth, although the header documents −1 for each of the three σ when it is not computed. I check all three in both situations. I also compare the depth σ of every covered cell with the hand value, so that the grid does not depend solely on agreeing with another function of the same module.

The comment about the worst cell is wrong. It says that depth is 5.9 mm between the two images and more at the far corners. For two parallel axes at the same distance, eliminating u and w from the normal matrix leaves only the difference of the two a ratios. The depth σ is then σ D² √2 / (B f) everywhere both images see the point, which is 5.8926 mm here. The σ along the façade does grow towards the far side, but within this façade it remains below the depth σ.

So the interval from 5.89 to 10 can become a comparison with that value to within 1e-8 mm. This is strictly tighter: any number that satisfies it also satisfies both old bounds. Under the present checks a summary of 9.9 mm would get past the interval, while the new check rejects it. The comparison at the reported worst position remains, because it also verifies that the position goes with the value.

The shares need a network of their own. With two images `quota_3` can only be zero, and with a tolerance of 10 mm every cell that has a σ passes, so `quota_tolleranza` simply equals `quota_2`. Three images 2 m apart separate them: 15 of the 24 columns are seen by three, 19 by at least two, and the last column by none. Three images halve the depth σ to 2.95 mm, so a tolerance of 4 mm accepts the first 15 columns and rejects the next four, where the worst cell must then lie.

The same network with a pixel size of 0 covers the documented case of an unknown pixel. The coverage shares have to be the same as before, while the cells carry −1, the tolerance share is 0 and the worst σ is 0. All of these expectations come from the header's contract and from the geometry, so the program should need no change. If one of them did fail, the hand calculation in the comment would be the first thing to compare with the code.

@@ -1,6 +1,7 @@
 // The coverage and precision map on networks computed by hand: one image, a
-// point on the frame's edge, convergent images at one station; the grid's
-// cells, gaps and summary; the cell size.
+// point on the frame's edge, turned and tilted images, pairs and convergent
+// images at one station; the grid's cells, gaps, shares and summary; the cell
+// size.
 #include "rete/mappa_copertura.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,15 @@
 // 24 mm on a 36 × 24 mm frame, pixel 4 µm: σ = 0.5 px = 0.002 mm on the image.
 const camera_rete camera{24, 36, 24, 0.004};
 
-immagine_rete immagine(double u, double v, double w, double rotazione = 0) {
-    return {"S", 1, 1, u, v, w, rotazione, 0};
+// The depth σ of a pair 10 m from the façade and 2 m apart, both looking
+// straight at it: σ D² √2 / (B f) = 5.8926 mm wherever both see the point.
+const double profondita_coppia = 1000 * 0.002 * 100 * std::numbers::sqrt2 / (2 * 24);
+
+double in_gradi(double radianti) { return radianti * 180 / std::numbers::pi; }
+
+immagine_rete immagine(double u, double v, double w, double rotazione = 0,
+                       double inclinazione = 0) {
+    return {"S", 1, 1, u, v, w, rotazione, inclinazione};
 }
 
 // A triple turned about a tripod's vertical axis at (0, 10 + e, 1.5), the
@@ -34,9 +42,7 @@
     const char* nome;
     std::vector<immagine_rete> immagini;
     double u, w;
-    std::int32_t viste;
-    bool con_precisione;
-    double sigma_profondita_mm;  // checked when con_precisione
+    punto_rete atteso;  // the σ are checked when con_precisione
 };
 
 // Camera at u = 0, 10 m away, axis at w = 0: its frame covers ±7.5 m along the
@@ -50,24 +56,58 @@
 // σ_v = σ z² / (√2 f e sin γ) = 0.002 · 88.18892 / (1.41421 · 24 · 0.1 · 0.34202)
 // = 0.151938 m. With e = 0 the three rays are one: P can slide along it
 // unseen, the normal matrix is singular and there is no precision.
+//
+// The corner, seen by a pair 1 m apart: with a = (u − U) / D = 0.75 and 0.65
+// and c = (w − W) / D = −0.5 the normal matrix is (f / (σ D))² times
+// [2 1.4 0; 1.4 1.485 −1; 0 −1 2], its determinant 0.02 and the diagonal of
+// its inverse 98.5, 200, 50.5 (u, v, w).
+//
+// The tilted pair, tan = 3/4: the axes meet the façade 7.5 m up, 12.5 m away,
+// and P lies between them, 1 m from each. In units of (σ / f)² the variances
+// are 12.5² / 2 along u and across the axis, 12.5⁴ / 2 along it; turned by the
+// tilt (cos² = 0.64, sin² = 0.36) they give 15681.25 / 2 in v, 8889.0625 / 2 in w.
 TEST(MappaCopertura, PuntiCalcolatiAMano) {
+    const double scala = 1000 * 0.002 / 24;  // σ / f: mm on the object per metre
+    const double inclinazione = in_gradi(std::atan(0.75));
+    // The triple: depth of P along a turned axis, and v of the turned centres.
+    const double gamma = 20 * std::numbers::pi / 180;
+    const double z = 10.1 * std::cos(gamma) - 0.1;
+    const double v = 10.1 - 0.1 * std::cos(gamma);
     const caso_punto casi[] = {
-        {"una sola immagine", {immagine(0, 10, 0)}, 1, 1, 1, false, 0},
-        {"bordo destro", {immagine(0, 10, 0)}, 7.5, 0, 1, false, 0},
-        {"appena fuori dal bordo", {immagine(0, 10, 0)}, 7.5 + 1e-6, 0, 0, false, 0},
-        {"bordo superiore", {immagine(0, 10, 0)}, 0, 5, 1, false, 0},
-        {"spigolo", {immagine(0, 10, 0), immagine(1, 10, 0)}, 7.5, -5, 2, true, -1},
-        {"dietro la camera", {immagine(0, -1, 0)}, 0, 0, 0, false, 0},
-        {"tripla, un solo centro", tripla(0), 0, 1.5, 3, false, 0},
-        {"tripla, centro davanti all'asse", tripla(0.1), 0, 1.5, 3, true, 151.9378876931},
+        {"una sola immagine", {immagine(0, 10, 0)}, 1, 1, {1}},
+        {"bordo destro", {immagine(0, 10, 0)}, 7.5, 0, {1}},
+        {"appena fuori dal bordo", {immagine(0, 10, 0)}, 7.5 + 1e-6, 0, {0}},
+        {"bordo superiore", {immagine(0, 10, 0)}, 0, 5, {1}},
+        {"spigolo", {immagine(0, 10, 0), immagine(1, 10, 0)}, 7.5, -5,
+         {2, in_gradi(std::atan2(std::sqrt(125.0), 173.75)), true, 10 * scala * std::sqrt(98.5),
+          10 * scala * std::sqrt(50.5), 10 * scala * std::sqrt(200.0)}},
+        {"dietro la camera", {immagine(0, -1, 0)}, 0, 0, {0}},
+        // Half the frame is 36.87° wide and 26.57° high.
+        {"ruotata verso +u", {immagine(0, 10, 0, 30)}, 20, 0, {1}},
+        {"ruotata, lato opposto", {immagine(0, 10, 0, 30)}, -5, 0, {0}},
+        {"inclinata in alto", {immagine(0, 10, 0, 0, 30)}, 0, 14, {1}},
+        {"inclinata, sotto il bordo", {immagine(0, 10, 0, 0, 30)}, 0, 0, {0}},
+        {"coppia inclinata",
+         {immagine(0, 10, 0, 0, inclinazione), immagine(2, 10, 0, 0, inclinazione)}, 1, 7.5,
+         {2, in_gradi(2 * std::atan(0.08)), true, scala * 12.5 / std::numbers::sqrt2,
+          scala * std::sqrt(8889.0625 / 2), scala * std::sqrt(15681.25 / 2)}},
+        {"tripla, un solo centro", tripla(0), 0, 1.5, {3}},
+        {"tripla, centro davanti all'asse", tripla(0.1), 0, 1.5,
+         {3, in_gradi(2 * std::atan(0.1 * std::sin(gamma) / v)), true,
+          scala / std::sqrt(0.01 + 2 * v * v / (z * z * z * z)),
+          scala / std::sqrt(0.01 + 2 / (z * z)), 151.9378876931}},
     };
     for (const caso_punto& k : casi) {
         SCOPED_TRACE(k.nome);
         const punto_rete p = valuta_punto(k.immagini, camera, k.u, k.w, 0.5);
-        EXPECT_EQ(p.immagini, k.viste);
-        EXPECT_EQ(p.con_precisione, k.con_precisione);
-        if (k.con_precisione && k.sigma_profondita_mm > 0) {
-            EXPECT_NEAR(p.sigma_profondita_mm, k.sigma_profondita_mm, 1e-9 * k.sigma_profondita_mm);
+        const punto_rete& a = k.atteso;
+        EXPECT_EQ(p.immagini, a.immagini);
+        EXPECT_NEAR(p.angolo_gradi, a.angolo_gradi, 1e-5);
+        EXPECT_EQ(p.con_precisione, a.con_precisione);
+        if (a.con_precisione) {
+            EXPECT_NEAR(p.sigma_lungo_mm, a.sigma_lungo_mm, 1e-9 * a.sigma_lungo_mm);
+            EXPECT_NEAR(p.sigma_altezza_mm, a.sigma_altezza_mm, 1e-9 * a.sigma_altezza_mm);
+            EXPECT_NEAR(p.sigma_profondita_mm, a.sigma_profondita_mm, 1e-9 * a.sigma_profondita_mm);
         }
     }
 }
@@ -93,8 +133,12 @@
             doppie += cella.immagini >= 2;
             if (cella.immagini < 2) {
                 EXPECT_EQ(cella.sigma_profondita_mm, -1);  // a gap
+                EXPECT_EQ(cella.sigma_lungo_mm, -1);
+                EXPECT_EQ(cella.sigma_altezza_mm, -1);
                 continue;
             }
+            EXPECT_NEAR(cella.sigma_profondita_mm, profondita_coppia, 1e-5);
+            EXPECT_FLOAT_EQ(cella.sigma_altezza_mm, static_cast<float>(p.sigma_altezza_mm));
             EXPECT_FLOAT_EQ(cella.sigma_profondita_mm, static_cast<float>(p.sigma_profondita_mm));
             EXPECT_FLOAT_EQ(cella.sigma_lungo_mm, static_cast<float>(p.sigma_lungo_mm));
             EXPECT_FLOAT_EQ(cella.angolo_gradi, static_cast<float>(p.angolo_gradi));
@@ -103,14 +147,45 @@
     EXPECT_EQ(doppie, 15 * 8);
     EXPECT_DOUBLE_EQ(m.quota_2, 15.0 / 24);
     EXPECT_EQ(m.quota_3, 0);
-    // Depth is the worst: σ D² √2 / (B f) = 0.002 · 100 · 1.41421 / 48 = 5.9 mm
-    // straight between them, more at the far corners.
-    EXPECT_GT(m.sigma_peggiore_mm, 5.89);
-    EXPECT_LT(m.sigma_peggiore_mm, 10);
+    // Depth is the worst, and the same in every cell seen by both; the σ along
+    // the façade grows towards the far corners but stays below it.
+    EXPECT_NEAR(m.sigma_peggiore_mm, profondita_coppia, 1e-8);
     EXPECT_DOUBLE_EQ(m.quota_tolleranza, m.quota_2);
     const punto_rete peggiore =
         valuta_punto(coppia, camera, m.u_peggiore, m.w_peggiore, imp.precisione_px);
     EXPECT_NEAR(m.sigma_peggiore_mm, peggiore.sigma_profondita_mm, 1e-9);
+}
+
+// Three images 2 m apart: the shares by two, by three and within the tolerance
+// are told apart; without the pixel only the coverage is left.
+TEST(MappaCopertura, QuoteConTreImmagini) {
+    // Seen by three up to u = 7.5 m, by two up to 9.5 m, by one up to 11.5 m.
+    const immagine_rete terna[] = {immagine(0, 10, 2), immagine(2, 10, 2), immagine(4, 10, 2)};
+    impostazioni_mappa imp;
+    imp.cella_m = 0.5;
+    imp.tolleranza_mm = 4;  // three images give half the depth σ of two: 2.95 and 5.89 mm
+    const mappa_copertura m = calcola_mappa(terna, camera, 12, 4, imp);
+    ASSERT_EQ(m.colonne, 24);
+    EXPECT_EQ(m.cella(14, 0).immagini, 3);
+    EXPECT_NEAR(m.cella(14, 0).sigma_profondita_mm, profondita_coppia / 2, 1e-5);
+    EXPECT_EQ(m.cella(15, 0).immagini, 2);
+    EXPECT_NEAR(m.cella(15, 0).sigma_profondita_mm, profondita_coppia, 1e-5);
+    EXPECT_EQ(m.cella(23, 0).immagini, 0);
+    EXPECT_DOUBLE_EQ(m.quota_2, 19.0 / 24);
+    EXPECT_DOUBLE_EQ(m.quota_3, 15.0 / 24);
+    EXPECT_DOUBLE_EQ(m.quota_tolleranza, 15.0 / 24);
+    EXPECT_NEAR(m.sigma_peggiore_mm, profondita_coppia, 1e-8);
+    EXPECT_GT(m.u_peggiore, 7.5);
+    EXPECT_LT(m.u_peggiore, 9.5);
+
+    camera_rete senza_pixel = camera;
+    senza_pixel.pixel_mm = 0;
+    const mappa_copertura s = calcola_mappa(terna, senza_pixel, 12, 4, imp);
+    EXPECT_DOUBLE_EQ(s.quota_2, m.quota_2);
+    EXPECT_DOUBLE_EQ(s.quota_3, m.quota_3);
+    EXPECT_EQ(s.quota_tolleranza, 0);
+    EXPECT_EQ(s.sigma_peggiore_mm, 0);
+    EXPECT_EQ(s.cella(14, 0).sigma_profondita_mm, -1);
 }
 
 TEST(MappaCopertura, DimensioneCella) {
